The raw access unit path of the AAC fuzz target throws away what the decoder reports. A unit whose PCM does not fit the output buffer gets one call, so the rest of its output is still pending when the next unit arrives. Byte counts larger than the buffers also go unnoticed there, although the file path traps on them. Each unit's output should be drained before the next unit is offered, and the same count checks should apply. The first byte's top bit should select the 1000-byte output buffer for raw units too. File decoding must behave as it does now.

The raw loop builds an exactly sized `unit`, calls `aacdec_decode_frame` once, and then moves `p` and `n` past the unit. It uses neither the return value nor `in.used` and `o.used`. The file loop in `decode_all` does use them: it traps when either count exceeds its buffer, and it keeps calling while the result is 1. So the two halves of the target hold the same decoder to different standards, and the raw half is the weaker one.

The result 1 is `kAacDecodeOutputFull`, and `AacDecoder` has the fields `pending_left`, `pending_right` and `pending`. The decoder therefore probably keeps decoded samples and hands them out on later calls. If a unit ends with that result and the raw loop moves on, the next unit arrives while old PCM is still waiting. That next call may only deliver old samples and leave the new unit untouched, yet the loop drops the new unit anyway. The target would then no longer be testing the sequence of units that the input describes.

With the present 8192-byte `out`, this is hard to reach. The handle writes at most two channels of 16-bit PCM, so 8192 bytes hold 2048 stereo sample frames, which is probably the largest output of one unit. Handling the result properly without ever provoking it would be a weak fix. For that reason the top bit of the first byte should select a 1000-byte buffer here as well. `decode_all` already receives its buffer size as a parameter, so a small buffer is a normal case for the file half.

I considered copying the two traps and a retry loop straight into the raw loop. That would leave two copies of the checks, and the present gap exists precisely because one loop has them and the other does not. I prefer a single `decode_step` that builds both `AacIo` records, makes the call, checks the counts and advances the input. It returns the result plus an `idle` flag, which is true when the call neither took input nor wrote output. Both loops need exactly those two facts.

I also considered sending raw units through `decode_all` itself, but its recovery rule is wrong for them. When a call makes no progress and the result is not 1, `decode_all` skips one byte and tries again, which suits a file where the decoder has to find the next header. A raw unit has its boundaries given by the 16-bit length, so retrying at every byte offset would decode data that no real caller would offer. A separate `decode_unit` repeats the call only while the output is full, and any other result ends the unit, as the single call does today.

The repeat needs an end condition. If the decoder reports a full output but has taken nothing and written nothing, the next call would get the same input and the same buffer, so `decode_unit` stops on `idle`. Otherwise each repeat either consumes part of a finite unit or delivers some PCM. I do not add a counter like the 4096 limit in `decode_all`: a decoder that produces output forever from one unit is a defect, and a fuzzer timeout is the right way for it to show.

Take a unit that decodes to 1024 stereo sample frames, which is 4096 bytes, with a first byte of 0x81. Today `out` has 8192 bytes and one call is enough. With the new selection `out` has 1000 bytes, and if the decoder fills the buffer each time, the calls write 1000, 1000, 1000, 1000 and 96 bytes before the next unit is read. With a first byte of 0x01 the buffer stays at 8192 bytes, and a unit whose output fits and whose result is 0 still gets one call.

For the checks, suppose the decoder reports `in.used` as 12 for a 10-byte unit. At present the raw loop ignores that and continues with the next unit. With `decode_step` the comparison of 12 against `n`, which is 10, traps at once. The check comes before `p` and `n` change, so the subtraction cannot wrap around first.

The file loop has to keep its order of decisions. The input advances first, then the loop ends if `n` is 0 and the output is not full, and only then does the one-byte skip apply. Using `s.idle` and the named result in place of the raw counts and the literal 1 preserves this. The repeated calls for a raw unit still read from the exactly sized vector, so an overread past its end remains detectable.

One consequence is that existing odd inputs whose first byte has the top bit set will now run with the smaller buffer, and the head comment should say what that bit means. Useful seeds to pin this down are the same configuration and units under 0x01 and 0x81, a unit of length 0, and a damaged unit followed by a good one. An empty unit must still get its call, and a failed unit must not stop the units after it.

@@ -2,7 +2,9 @@
 //  even: a file (ADTS or ADIF) probed with scan limit 0 or 1 and decoded through
 //        the interface in the audio thread's call pattern;
 //  odd:  an AudioSpecificConfig (its length in the second byte) followed by raw
-//        access units, each preceded by a 16-bit length.
+//        access units, each preceded by a 16-bit length; a unit's output is drained
+//        before the next unit is offered.
+// The top bit of the first byte picks an output buffer of 1000 bytes, not 8192.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,29 +14,55 @@
 
 namespace {
 
+struct Step {
+    int result;
+    bool idle;  // no input taken and no output written
+};
+
+// One decoder call on the n bytes at p: traps on impossible byte counts and
+// moves p and n past the input taken.
+Step decode_step(aac::AacDecoder* d, const uint8_t*& p, size_t& n, std::vector<uint8_t>& out)
+{
+    aac::AacIo in{const_cast<uint8_t*>(p), n, 0};
+    aac::AacIo o{out.data(), out.size(), 0};
+    uint32_t frames;
+    const int r = aac::aacdec_decode_frame(d, &in, &o, &frames);
+    if (in.used > n)
+        __builtin_trap();
+    if (o.used > out.size())
+        __builtin_trap();
+    p += in.used;
+    n -= in.used;
+    return Step{r, in.used == 0 && o.used == 0};
+}
+
 void decode_all(aac::AacDecoder* d, const uint8_t* p, size_t n, size_t out_size)
 {
     std::vector<uint8_t> out(out_size);
     for (int guard = 0; guard < 4096; ++guard) {
-        aac::AacIo in{const_cast<uint8_t*>(p), n, 0};
-        aac::AacIo o{out.data(), out.size(), 0};
-        uint32_t frames;
-        int r = aac::aacdec_decode_frame(d, &in, &o, &frames);
-        if (in.used > n)
-            __builtin_trap();
-        if (o.used > out.size())
-            __builtin_trap();
-        p += in.used;
-        n -= in.used;
-        if (n == 0 && r != 1)
+        const Step s = decode_step(d, p, n, out);
+        if (n == 0 && s.result != aac::kAacDecodeOutputFull)
             break;
-        if (in.used == 0 && o.used == 0 && r != 1) {
+        if (s.idle && s.result != aac::kAacDecodeOutputFull) {
             ++p;
             --n;
             if (n == 0)
                 break;
         }
     }
+}
+
+// One raw access unit: called again while the decoder reports a full output, so
+// that nothing is pending when the next unit comes. Its bounds are known, so
+// there is no bytewise resync as in decode_all.
+void decode_unit(aac::AacDecoder* d, const std::vector<uint8_t>& unit, std::vector<uint8_t>& out)
+{
+    const uint8_t* p = unit.data();
+    size_t n = unit.size();
+    Step s;
+    do {
+        s = decode_step(d, p, n, out);
+    } while (s.result == aac::kAacDecodeOutputFull && !s.idle);
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
         return 0;
     const uint8_t* p = data + asc_len;
     size_t n = size - asc_len;
-    std::vector<uint8_t> out(8192);
+    std::vector<uint8_t> out((sel & 0x80) ? 1000 : 8192);
     while (n >= 2) {
         size_t len = static_cast<size_t>(p[0] << 8 | p[1]);
         p += 2;
@@ -87,10 +115,7 @@
         if (len > n)
             len = n;
         std::vector<uint8_t> unit(p, p + len);  // exactly sized: overreads show
-        aac::AacIo in{unit.data(), unit.size(), 0};
-        aac::AacIo o{out.data(), out.size(), 0};
-        uint32_t frames;
-        aac::aacdec_decode_frame(d, &in, &o, &frames);
+        decode_unit(d, unit, out);
         p += len;
         n -= len;
     }
